The playback test for scripted input lets wrong behaviour through. It asks whether the script is finished only when it is, does not notice a tap that is played again on a later frame, and plays no touch that is spread over several frames. Tighten it, so that early, repeated or mixed-up events in an unattended run make a test fail.

The playback test looks at each moment from one side only. On frame 2 it checks that the tap begins and ends at the expected position, but says nothing about the key, which is not due until frame 4. After frame 6 it checks that `keyDown("A")` is true and that `isFinished()` is true, and there it stops. The cause of the weakness is that these are all positive checks: they show that something has happened by then, not that it has not happened too early or twice.

Two faulty versions show the gap. If `isFinished()` simply returned true, the present checks would accept it, because the only question comes after the last event. With the new checks, the same fault fails right after frame 2, where one event is still waiting and the expected answer is false. If `feed(6, input)` queued the frame 2 tap again along with the key, `keyDown("A")` would still be true and the present test would pass. The new `EXPECT_FALSE(input.touchBegan())` after frame 6 fails in that case. Feeding frame 7 then does the same job for the key: nothing is left to play, so `keyDown("A")` must be false again.

The other gap is the touch whose beginning, move and end are separate events. The script format allows this, and `feed()` has to turn each kind into the right touch phase. This test only deals with a tap and a key, so a mix-up between those phases would go unnoticed here. I give the drag a test of its own, because adding it to the tap script would make the existing expectations about skipped frames harder to follow.

The drag goes down at (10, 20) on frame 1, moves to (30, 25) on frame 2 and goes up at (40, 30) on frame 3. On frame 1 the touch must have begun and not ended, which separates it from a tap. On frame 2 it must be moved and held, with no new beginning and no end. On frame 3 it must have ended without beginning again, and one frame later it must no longer be held. The three positions differ in both coordinates, so an event played with another event's position fails too. I compare whole `Vector3` values, which is exact here because small whole numbers have exact float representations and `z` defaults to zero.

I leave `touchMoved()` unchecked on the first and last frames. Whether a beginning or an end at a new position also counts as a move is a matter for `Input`, not for the script player. The remaining expectations follow from what `Input` promises: queued events belong to the next frame only, and a touch is held from the frame it begins through the frame it ends. The program itself needs no change, and every existing check stays in place.

@@ -75,12 +75,47 @@
     EXPECT_TRUE(input.touchEnded());
     EXPECT_FLOAT_EQ(input.touchPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(input.touchPosition().y, 50.0f);
+    // The key is not due yet, so it is neither pressed nor forgotten.
+    EXPECT_FALSE(input.keyDown("A"));
+    EXPECT_FALSE(script->isFinished());
     // A frame skipped over still gets its events played, late rather than never.
     script->feed(6, input);
     input.beginFrame();
     EXPECT_TRUE(input.keyDown("A"));
     // The key was due on frame 4 and was the last event, so nothing is left after frame 6.
     EXPECT_TRUE(script->isFinished());
+    // Events are played once: the tap did not come back with the key, nor does the key after it.
+    EXPECT_FALSE(input.touchBegan());
+    script->feed(7, input);
+    input.beginFrame();
+    EXPECT_FALSE(input.keyDown("A"));
+}
+
+// Unlike a tap, a drag is spread over frames, and each frame shows its own phase and position.
+TEST(ScriptedInputTest, ADragIsPlayedOnePhaseAFrame) {
+    auto script = ScriptedInput::parse("1 down 10 20\n2 move 30 25\n3 up 40 30\n", nullptr);
+    ASSERT_TRUE(script);
+    Input input;
+    script->feed(1, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.touchBegan());
+    EXPECT_FALSE(input.touchEnded());
+    EXPECT_EQ(input.touchPosition(), Vector3(10, 20));
+    script->feed(2, input);
+    input.beginFrame();
+    EXPECT_FALSE(input.touchBegan());
+    EXPECT_TRUE(input.touchMoved());
+    EXPECT_FALSE(input.touchEnded());
+    EXPECT_TRUE(input.touchHeld());
+    EXPECT_EQ(input.touchPosition(), Vector3(30, 25));
+    script->feed(3, input);
+    input.beginFrame();
+    EXPECT_FALSE(input.touchBegan());
+    EXPECT_TRUE(input.touchEnded());
+    EXPECT_EQ(input.touchPosition(), Vector3(40, 30));
+    script->feed(4, input);
+    input.beginFrame();
+    EXPECT_FALSE(input.touchHeld());
 }
 
 }  // namespace
